A listing can be sent to a descriptor that the caller owns, and that descriptor may be in non-blocking mode. When its reader falls behind, the run ends with a "cannot write" report, and the listing is cut off partway through a block. A signal that arrives while the listing is being opened or emptied also ends the run. Neither condition is lasting, so neither should cost the user their results. The listing should wait for a slow reader, however long that takes, and carry on after such a signal. Real errors must still be reported as today.

writeBlock already copes with two ordinary properties of write. It resumes after a short write by removing the prefix that was put, and it repeats the call when errno is EINTR. Any other negative result goes straight to fail. That includes EAGAIN, which is what a non-blocking descriptor returns when it can take nothing at the moment. EAGAIN says "not now" rather than "broken", yet the run ends as if the disk were full.

The listing does not choose this mode itself when it opens a path, because the open flags are O_WRONLY, O_CREAT and O_CLOEXEC. The mode comes in with a descriptor that the caller passes. Standard output is the likely case: the non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The user then sees a failure that depends on how fast the reader is.

An example shows the loss. Take a pipe that holds 65,536 bytes, set to non-blocking, with a reader that has not started yet, and a block of 70,000 bytes. The first write puts 65,536 bytes and the loop goes round with 4,464 left. The second write returns -1 with EAGAIN, and fail ends the run with "cannot write", the description and the text for EAGAIN. The reader gets the first 65,536 bytes and never the rest. With a year line of 31 bytes, the cut will usually fall inside a line.

With the change, the second write still returns EAGAIN, but writeBlock then calls poll for POLLOUT without a timeout. Once the reader has drained enough of the pipe, poll returns and the loop writes the remaining 4,464 bytes from where it stopped. The prefix handling already keeps the position, so nothing is sent twice and nothing is skipped.

Two other approaches come to mind. Clearing O_NONBLOCK with fcntl would make the present loop sufficient, but the flag is shared with whoever else holds the description, and the descriptor belongs to the caller, so I do not want to alter it. Simply repeating the write on EAGAIN, as the loop does for EINTR, would produce the right bytes but use a whole processor core while the reader is idle. Waiting in poll avoids both problems.

I choose no time limit. A blocking descriptor already waits for its reader indefinitely, and a limit would bring back a failure that depends on timing. The consequence is that a reader that keeps the pipe open but never reads now holds the run up, where today the run fails at once. That is the usual behaviour of a program in a pipeline, and the task asks for it.

The wait must not hide real errors. If the reader closes its end, poll returns with POLLERR, and the next write meets the broken pipe and takes the normal error path. If poll itself fails for a reason other than a signal, its error number goes into the same "cannot write" report. POLLNVAL needs separate treatment: write has just accepted the descriptor as valid, so this flag means that poll cannot watch that kind of descriptor. Going back to write could then spin, so the helper returns EAGAIN and the user gets the report they get today.

Signals are the other half of the same weakness. write is repeated after EINTR, but open and ftruncate are not. Opening a named pipe for writing waits until a reader appears, so it is a real place for a signal handler to interrupt. Today that gives "cannot open output file" with the text for EINTR. An interrupted ftruncate ends the run before the block is written. Since poll needs the same repetition, I put it in one small template that takes the call as a lambda, and use it for all four calls. It returns the first result that is not an interruption and leaves errno as that call set it.

The order inside empty has to stay as it is. emptied_ becomes true only after ftruncate has succeeded, and repeating the call within the condition preserves that. On a file with old contents, an interrupted first attempt is followed by a second one, and only then does the flag change. An error such as EIO still reaches fail with the same wording. The code in batch.cpp and run.cpp that lays out blocks with layoutListingBlock does not need to change.

A test should set a pipe to non-blocking, build a Listing on its write end, and pass writeBlock a block larger than the pipe holds while a second thread starts reading after a short delay. The bytes read must equal the block exactly. A second test can close the read end with SIGPIPE ignored and expect the "cannot write" report, so that the wait cannot turn into a hang. For signals, a handler installed without SA_RESTART can interrupt the opening of a named pipe before its reader arrives, and the constructor must still succeed.

@@ -4,6 +4,9 @@
  * writeBlock gets a non-empty block or close runs. Either of those calls empty, which truncates
  * the file once. layoutListingBlock fills a string that the caller reuses and then hands whole to
  * writeBlock.
+ *
+ * A passing condition does not end the run: opening, truncating and writing are repeated when a
+ * signal interrupts them, and writeBlock waits while a non-blocking descriptor has no room.
  */
 #include "driver/listing.hpp"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,29 @@
 // Each year line is 29 columns of fields plus CR and LF: the year at 0–4, then series, spline and
 // residual at 5, 13 and 21, each 8 wide.
 constexpr std::size_t yearLineLength = 31;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result;
+// errno is then as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits, without a time limit, until a non-blocking `fd` has room again. The descriptor is not
+// switched to blocking instead: its mode is shared with everyone who holds it. Returns 0 when
+// write is to be tried again, which also finds the cause if the reader has gone, or else the
+// error number to report.
+int waitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+    // write knew the descriptor, so poll cannot watch its kind; trying again could spin.
+    if ((waited.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
 }  // namespace
 
 Listing::Listing(int fd, std::string description)
@@ -34,7 +61,8 @@
 Listing::Listing(const std::string& path) : description_("output file \"" + path + "\"") {
     // Not truncated yet: a run that ends before its first results leaves the
     // old listing as it was.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader, and a signal can interrupt that.
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd_ < 0) fail("cannot open output file \"" + path + "\": " + std::strerror(errno));
     struct stat status;
     if (::fstat(fd_, &status) != 0) fail("cannot open output file \"" + path + "\": " + std::strerror(errno));
@@ -46,7 +74,9 @@
 // marked done.
 void Listing::empty() {
     if (emptied_) return;
-    if (::ftruncate(fd_, 0) != 0) fail("cannot write " + description_ + ": " + std::strerror(errno));
+    if (retryInterrupted([this] { return ::ftruncate(fd_, 0); }) != 0) {
+        fail("cannot write " + description_ + ": " + std::strerror(errno));
+    }
     emptied_ = true;
 }
 
@@ -58,15 +88,17 @@
     // An empty block neither truncates nor writes, so the old contents survive it.
     if (block.empty()) return;
     empty();
-    // write may take fewer bytes than asked; the loop resumes after what was put and retries a
-    // call interrupted by a signal.
+    // write may take fewer bytes than asked; the loop resumes after what was put. EAGAIN means
+    // that a non-blocking descriptor is full for now, so the rest follows once it has room.
     while (!block.empty()) {
-        const ssize_t put = ::write(fd_, block.data(), block.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write " + description_ + ": " + std::strerror(errno));
+        const ssize_t put = retryInterrupted([&] { return ::write(fd_, block.data(), block.size()); });
+        if (put >= 0) {
+            block.remove_prefix(static_cast<std::size_t>(put));
+            continue;
         }
-        block.remove_prefix(static_cast<std::size_t>(put));
+        int error = errno;
+        if (error == EAGAIN) error = waitForRoom(fd_);
+        if (error != 0) fail("cannot write " + description_ + ": " + std::strerror(error));
     }
 }
 
